When cairo rejects something while a camp icon is being painted, the context goes into an error state and ignores all later drawing, and these painters say nothing about it. A picture icon made from an empty picture is equally quiet. The result is missing artwork with no hint of which icon caused it. Each icon painter should report on stderr when it breaks the context or is handed one that has already failed, naming the icon, its position, its radius and cairo's reason. Empty pictures and unusable picture surfaces should be reported too. What gets painted must stay the same.

Cairo does not throw and does not print. When a call is invalid, the `cairo_t` stores a status, and from then on every drawing call on that context is a no-op. None of the painters here reads that status, so a failing icon returns normally, and whatever is drawn afterwards on the same context is lost with it. Looking at the finished picture tells me only that something is missing, not which painter started it.

The picture icon is the clearest case, because its scale divides by the size of the picture. Take an `RgbaImage` that was default-constructed, so it is 0 x 0, with r = 40. Both arguments of `std::min` are 68 divided by zero, so `scale` is infinity. The `cairo_translate` call then computes `picture.width * scale`, which is zero times infinity, a NaN. Cairo refuses that with `CAIRO_STATUS_INVALID_MATRIX`, and today nobody hears about it.

A second input is quieter still. With a 0 x 100 picture and r = 40, the first argument is infinity and the second is 0.68, so `scale` is 0.68 and the arithmetic stays finite. The context remains healthy, yet there is no pixel column to paint, so the window shows its background without a building. A check of the context status alone can never catch this one, so an empty picture needs its own test on width and height.

For the context I want a small scoped object, `IconWatch`, declared at the top of each painter, before any drawing call. Its constructor stores the status on entry, and its destructor compares that with the status on exit. Because it is declared before any drawing call, it is destroyed after the last of them, so it also sees an error raised by the closing calls of the painter. The alternative is a status check at the end of every function, but that needs a saved entry status in five places, and an early return added later would skip it.

The entry status matters because cairo errors are sticky. If I looked only at the exit status, every icon painted after the first failure would be accused of causing it. With both values, the message separates an icon that broke the context from one that was not painted because the context had already failed. I do print a line for each icon in the second group, since those icons really are missing from the picture. The first line that says an icon broke the context points at the culprit, unless the context had failed before any icon was painted.

I test for an empty picture in `pictureIcon` itself and not in the painter it returns. The painter is a `std::function` that may run much later and more than once, whereas `pictureIcon` runs while the code that supplied the picture is still on the stack. That gives one message per bad picture, close to its origin. For the 0 x 0 picture the log then holds that line first, followed by a line each time the painter is used. At centre (100, 50) on a healthy context it starts with "camp icon picture of 0 x 0 at (100, 50), radius 40" and ends with cairo's text for the invalid matrix.

The surface gets a check of its own right after `surfaceFromImage`. Cairo reports a failed allocation or an excessive size through the status of the surface it returns, so I read `cairo_surface_status` there. The context would probably pick up the same status once the surface becomes its source, but the separate line says that the picture's surface is at fault and not the placement. I include the picture size in the icon's name, because several picture icons would otherwise be hard to tell apart.

I deliberately leave the drawing alone. Skipping an empty picture or refusing a failed surface would change what callers get, and this work is about making failures visible. Painters return `void` and the `IconPainter` signature has no room for an error, so stderr is the natural channel. `Forge` has its own way to fail a run, as `fontsPresent` suggests, but no painter receives a `Forge`, and passing one would alter the header. Reading a status does not modify a context, so a healthy icon comes out as before and prints nothing.

The cost is negligible: two status reads per icon and a third for a picture's surface, plus a short string for the name. `IconWatch` is not copyable, since a copy would report the same failure twice. It lives in the anonymous namespace beside the colour constants, and the only new headers are `<cstdio>` and `<string>`.

A test should capture stderr and pin down four things. A normal icon on a fresh context prints nothing. A 0 x 0 picture gives the empty-picture line on creation and the broken-context line on painting. A 0 x 100 picture gives only the first of those, with the context still at `CAIRO_STATUS_SUCCESS`. Finally, `paintGuideBook` called on a context that has already failed must report that it was not painted, and must not claim to have broken the context.

@@ -5,12 +5,16 @@
  * caller's transform comes back unchanged. paintBackArrow works in absolute coordinates instead,
  * and it leaves the line width and join it sets on the context. pictureIcon returns a painter that
  * holds its own copy of the picture; the painter clips to the circle, then paints a sky, a strip
- * of sand and the scaled picture.
+ * of sand and the scaled picture. A painter that breaks its context, or is handed a broken one,
+ * says so on stderr, and so does pictureIcon when its picture is empty; the painting itself does
+ * not depend on these reports.
  */
 #include "tools/forge/art/camp_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/forge/art/camp_paint.h"
 #include "tools/forge/core/canvas.h"
@@ -26,12 +30,46 @@
 constexpr Rgb kHandle{0.62, 0.40, 0.22};
 constexpr Rgb kMapPaper{0.96, 0.88, 0.66};
 
+// Watches one icon while it is painted. A cairo context keeps its first error and silently ignores
+// all drawing after it, so the icon at fault can only be found by comparing the status before and
+// after each one. Declare the watch first in a painter: it is then destroyed last and sees the
+// painter's closing calls too.
+class IconWatch {
+public:
+    IconWatch(cairo_t* cr, const std::string& icon, double cx, double cy, double r)
+        : context(cr), name(icon), x(cx), y(cy), radius(r), before(cairo_status(cr)) {}
+    ~IconWatch() {
+        const cairo_status_t after = cairo_status(context);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        if (before != CAIRO_STATUS_SUCCESS) {
+            report("not painted, the cairo context had already failed", before);
+        } else {
+            report("broke the cairo context, later drawing on it is lost", after);
+        }
+    }
+    IconWatch(const IconWatch&) = delete;
+    IconWatch& operator=(const IconWatch&) = delete;
+
+    // One line on stderr: which icon, where, what happened and cairo's own reason.
+    void report(const char* what, cairo_status_t status) const {
+        std::fprintf(stderr, "camp icon %s at (%g, %g), radius %g: %s: %s\n", name.c_str(), x, y, radius, what,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* context;
+    std::string name;
+    double x, y, radius;
+    cairo_status_t before;
+};
+
 }  // namespace
 
 // The book is w = 1.2r wide and h = 1.5r tall, tilted by -0.12 radians; for r = 40 that is 48 by
 // 60. The page block is painted first, 4 units down and to the right, so the cover on top leaves
 // an L of parchment edge showing.
 void paintGuideBook(cairo_t* cr, double cx, double cy, double r) {
+    const IconWatch watch(cr, "guide book", cx, cy, r);
     const double w = r * 1.2;
     const double h = r * 1.5;
     cairo_save(cr);
@@ -76,6 +114,7 @@
 // The saw and the hammer each sit in their own save/restore with opposite 0.7 radian turns, so
 // they cross in an X and neither rotation carries into the other.
 void paintHammerAndSaw(cairo_t* cr, double cx, double cy, double r) {
+    const IconWatch watch(cr, "hammer and saw", cx, cy, r);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_save(cr);  // the saw, leaning one way
@@ -103,6 +142,7 @@
 }
 
 void paintMapAndGlass(cairo_t* cr, double cx, double cy, double r) {
+    const IconWatch watch(cr, "map and glass", cx, cy, r);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The map is a slightly skewed quadrilateral. The route, then the cross, then the spyglass are
@@ -139,6 +179,7 @@
 // afterwards, so the fill covers the inner half of the stroke and leaves an ink rim about 2 units
 // wide.
 void paintBackArrow(cairo_t* cr, double cx, double cy, double r) {
+    const IconWatch watch(cr, "back arrow", cx, cy, r);
     cairo_new_path(cr);
     cairo_arc(cr, cx + r * 0.05, cy + r * 0.1, r * 0.5, -M_PI * 0.95, M_PI * 0.45);
     // The inner arc runs backwards, which makes the outer and inner arcs join into one closed
@@ -160,7 +201,13 @@
 // The scale fits the larger side to 1.7r. For example, a 200 x 100 picture with r = 40 gets
 // min(0.34, 0.68) = 0.34 and is painted 68 x 34.
 IconPainter pictureIcon(const RgbaImage& picture) {
+    // Reported here and not in the painter, while the caller that supplied the picture is running.
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "camp icon picture of %d x %d: the picture is empty\n", picture.width, picture.height);
+    }
     return [picture](cairo_t* cr, double cx, double cy, double r) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        const IconWatch watch(cr, "picture of " + size, cx, cy, r);
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -175,6 +222,8 @@
         cairo_new_path(cr);
         const double scale = std::min(1.7 * r / picture.width, 1.7 * r / picture.height);
         cairo_surface_t* surface = surfaceFromImage(picture);
+        const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+        if (surfaceStatus != CAIRO_STATUS_SUCCESS) watch.report("the picture's surface is unusable", surfaceStatus);
         // The picture is centred across the circle and its bottom edge sits at cy + 0.82r, inside
         // the sand band that starts at cy + 0.3r.
         cairo_translate(cr, cx - picture.width * scale / 2, cy + r * 0.82 - picture.height * scale);
